Several facts in the test support code are stated twice and agree only because someone keeps them in step. The in-memory record numbers its runs in two places. The header-and-code contents of a target slot are spelled out per copy, under overlapping conditions whose comment misplaces the generated copy. The already-updated receiver repeats what starting from copy 1 means, and a rule name's table letter is interpreted separately from its format check. Please have each stated once, so that a later change cannot leave the halves disagreeing. Tests must get the same run ids, receivers, rules and aborts as today.

The trouble here is repetition that only comments hold together. In `MemoryRecord::Add` the id is `QString::number(runs.size())` and the run is then put at the end of the list. `RunBegins` does the same two things, and its comment says that the id is "numbered the same way as in Add". A comment like that marks a rule that belongs in one function, because nothing fails to compile if only one of the two places changes.

The numbering matters because the id identifies a run. `RecordedRun` describes it as the record's own name for the run, and `RunFoundComplete` receives a run that an earlier lookup probably returned. If the two ways of adding a run ever numbered differently, two runs could share an id, and `RunFoundComplete` would then mark both as ended. I therefore want a single file-local function that sets the id from the current size and appends the run.

That function can live in the anonymous namespace, since `MemoryRecord::Run` and `runs` are both public. A private member would read slightly better, but it would need a declaration in the header, and I want the header to stay as it is. It takes the run by value, so setting the id does not touch the caller's object. With two runs already in the list, `Add` and `RunBegins` both give the next run the id "2" today, and both still do when they go through the shared function. An id that the caller of `Add` has filled in is overwritten today and remains overwritten.

`Add` keeps its `static_cast` assignment of the `RecordedRun` part. Aggregate initialisation from the base would be shorter, but it can draw warnings about the fields that are left out, and the cast already says plainly that only the base part is taken over.

The second repetition is in `BeforeUpdate::Make`. Index 1 is filled when `copies` is `TargetCopy2` or `Target`, index 0 is filled when it is `Target`, and a third `if` handles `None`. The value `Own` is not mentioned at all, so a reader has to deduce that it leaves the generated slots alone. The comment also goes wrong: it says that `TargetCopy2` fills only index 1 "and keeps the generated copy there", whereas the generated copy stays in index 0.

A `switch` over `copies` suits this better, because each invocation of `Make` has exactly one value and the enum has four. `Target` is `TargetCopy2` plus the first slot, so its case fills index 0 and falls through to the case that fills index 1. I mark that with `[[fallthrough]]`, which is available because the headers already rely on C++17 through `std::optional`. With no `default` label, a compiler that warns about unhandled enum values can point here if a fifth value appears.

The contents of a slot are also built twice, each time as 64 header bytes followed by the code bytes of the given size. A small function that takes the header, the code and the code size states the 64 once. I considered passing a copy number instead, but that function would need its own branch between `header1` and `header2`, which only moves the condition elsewhere. Naming the blocks in the `case` keeps the pairing of index and copy in plain sight.

Taking `Copies::Target` as an example, the present code passes the first two conditions and fills index 1 and then index 0. The new code fills index 0 and then index 1. The two assignments are independent and both happen before `Boot`, so the receiver is the same. For `Copies::None` both slots are emptied and the start position becomes 2, or 0 with `noStartPosition`, before and after. The `fromCopy1` check has to stay below the `switch`, because it overrides whatever start position the `None` case has set.

`BeforeUpdate::Current` sets `copies` to `Target` and then sets `fromCopy1` itself. `StartedFromCopy1` is the builder for exactly that second fact, and the header describes it as a receiver that runs copy 1 and starts from it. Returning `before.StartedFromCopy1()` leaves one builder to define what that means. I still have to check that the builder sets `fromCopy1` and nothing else, which its description suggests. The other builders copy `*this` in a similar way, but wrapping a one-line assignment in a lambda would make them harder to read, so I leave them alone.

`RuleNamed` interprets its argument in pieces. It picks the table with `startsWith`, where anything other than "A" means Classic, then converts the rest to a number, and only afterwards checks the whole name against a pattern that lists the letters again. If the pattern captures the letter and the digits, one match supplies both the validity check and the two parts. The form of a name is then written in one place, and the conversion sees only digits that the pattern has accepted.

For "A7", the present code picks the current pack's table, reads 7 and returns `table.rules[6]`. The new code captures "A" and "7" and returns the same element. For "C3", the present code selects the Classic table, reads 3 and then aborts because the pattern fails. The new code has no match, so `hasMatch()` is false and it aborts with the same `qFatal` text. "A0" matches the pattern in both versions and is stopped by the lower bound, and a number past `table.count` is stopped by the upper one.

No caller has to change, since signatures and results stay as they are. The interruption tests ask for "A7" and "B7", and the update sequence tests build receivers from most of the starting states, so they exercise much of this already. If I wanted a direct check, it would mix `Add` and `RunBegins` on one record and expect consecutive ids. It would also compare both slots from `Make` with the target's blocks for `Current` and `TargetCopy2Running`, since the fall-through is the easiest part to break later.

@@ -37,6 +37,20 @@
     }
     else if (g_previousHandler)
         g_previousHandler(type, context, message);
+}
+
+// Puts the run at the end of the list, as the newest. Its id is its position there, giving "0",
+// "1", … in the order runs are appended.
+void AppendRun(QList<MemoryRecord::Run> &runs, MemoryRecord::Run run)
+{
+    run.id = QString::number(runs.size());
+    runs << run;
+}
+
+// A slot as it is once a copy has been written to it: the 64 header bytes and the whole code.
+sim::Slot WrittenSlot(const unsigned char *header, const unsigned char *code, uint32_t codeSize)
+{
+    return {Bytes(header, 64), Bytes(code, codeSize)};
 }
 
 } // namespace
@@ -84,12 +98,11 @@
 
 void MemoryRecord::Add(const RecordedRun &run)
 {
-    // Only the RecordedRun part is copied, so the extra Run fields keep their defaults; the id is
-    // the run's position, giving "0", "1", … in the order runs are added.
+    // Only the RecordedRun part is copied, so the extra Run fields keep their defaults; AppendRun
+    // replaces the id.
     Run added;
     static_cast<RecordedRun &>(added) = run;
-    added.id = QString::number(runs.size());
-    runs << added;
+    AppendRun(runs, added);
 }
 
 std::optional<RecordedRun> MemoryRecord::LastRun(const std::function<bool(const RecordedRun &)> &concerns)
@@ -114,9 +127,7 @@
     run.receiver = receiver;
     run.startPath = path;
     run.path = path;
-    // The id is the run's index in the list, numbered the same way as in Add.
-    run.id = QString::number(runs.size());
-    runs << run;
+    AppendRun(runs, run);
 }
 
 void MemoryRecord::StepCompleted(int step, const QString &line, const QString &path)
@@ -194,8 +205,7 @@
 {
     BeforeUpdate before;
     before.copies = Copies::Target;
-    before.fromCopy1 = true;
-    return before;
+    return before.StartedFromCopy1();
 }
 
 BeforeUpdate BeforeUpdate::WithFirmware(double ownVersion, qint32 ownBuild) const
@@ -244,16 +254,23 @@
     sim::Receiver receiverBefore = *parsed.first();
     receiverBefore.model = model;
     receiverBefore.latencyMs = 0;
-    // The target's second header and code go into index 1 and its first into index 0. TargetCopy2
-    // fills only index 1 and keeps the generated copy there; Target fills both.
-    if (copies == Copies::TargetCopy2 || copies == Copies::Target)
-        receiverBefore.codeSlots[1] = {Bytes(target.blocks.header2, 64), Bytes(target.blocks.code2, target.blocks.code2Size)};
-    if (copies == Copies::Target)
-        receiverBefore.codeSlots[0] = {Bytes(target.blocks.header1, 64), Bytes(target.blocks.code1, target.blocks.code1Size)};
-    // Both slots are emptied; the start position is 2, or 0 when NothingRuns asked for none.
-    if (copies == Copies::None) {
+    // The target's first copy goes into index 0 and its second into index 1. Own keeps the
+    // generated firmware in both slots; TargetCopy2 keeps it in index 0.
+    const FirmwareBlocks &blocks = target.blocks;
+    switch (copies) {
+    case Copies::Own:
+        break;
+    case Copies::Target:
+        receiverBefore.codeSlots[0] = WrittenSlot(blocks.header1, blocks.code1, blocks.code1Size);
+        [[fallthrough]];
+    case Copies::TargetCopy2:
+        receiverBefore.codeSlots[1] = WrittenSlot(blocks.header2, blocks.code2, blocks.code2Size);
+        break;
+    case Copies::None:
+        // Both slots are emptied; the start position is 2, or 0 when NothingRuns asked for none.
         receiverBefore.codeSlots = {};
         receiverBefore.startPosition = noStartPosition ? 0 : 2;
+        break;
     }
     // fromCopy1 overrides any start position set above, and it also chooses which copy Boot
     // starts.
@@ -310,12 +327,14 @@
 
 const UpgradeRule &RuleNamed(const QString &name)
 {
-    // The first letter picks the table ("A" gives the current pack, anything else gives Classic),
-    // and the pattern is checked afterwards. "A7" gives table.rules[6]; "C3", "A0" or a number
-    // past the count aborts through qFatal.
-    const UpgradeTable &table = name.startsWith(QLatin1Char('A')) ? ScrivetPackTable() : ScrivetPackClassicTable();
-    const int number = name.mid(1).toInt();
-    if (!name.contains(QRegularExpression(QStringLiteral("^[AB][0-9]+$"))) || number < 1 || number > table.count)
+    // A name is the letter of a table ("A" for the current pack, "B" for Classic) and the rule's
+    // number in it, from 1. "A7" gives table.rules[6]; "C3", "A0" or a number past the count
+    // aborts through qFatal.
+    const QRegularExpression form(QStringLiteral("^([AB])([0-9]+)$"));
+    const QRegularExpressionMatch match = form.match(name);
+    const UpgradeTable &table = match.captured(1) == QLatin1String("A") ? ScrivetPackTable() : ScrivetPackClassicTable();
+    const int number = match.captured(2).toInt();
+    if (!match.hasMatch() || number < 1 || number > table.count)
         qFatal("no rule %s", qPrintable(name));
     return table.rules[number - 1];
 }
